Many entries in the sample media catalogue end in bare positional numbers, such as 1, 1, 2, 25, which a reader has to match against the struct by counting. In the movies with one 48 kHz stereo tone and in the PCM sound files, these numbers only repeat what the recipe already fixes. A new entry can therefore contradict its own recipe. For those two groups, an entry should state just what sets its file apart, and the expected counts and frame rate should follow from that. Names, order, ffmpeg arguments and expected values must stay exactly as they are.

Each entry in makeCatalogue is a braced SampleMedia: a name, a recipe and then four unlabelled numbers. The comment above the list has to explain that they stand for video tracks, audio tracks, channels and frame rate, in the struct's order. Three of the four are small ints, so swapping two of them compiles without complaint. A reader who meets 0, 1, 6, 96000 has to go back to that comment to know which number is which.

Most of these numbers are also redundant. Eight movies have kPicture and tone(48000, 2) as their only inputs, and all eight end in 1, 1, 2, 25. Seven PCM files call audioFile with a rate and a channel count, and then give the same channel count and the same rate again at the end of the entry. If someone adds a 32 kHz file by copying a neighbour and changes only one of the two rates, the entry contradicts itself. The failure then shows up in whichever test compares the probe with the catalogue, and not where the mistake was made.

I therefore give each of these two groups a small function that returns a whole SampleMedia. stereoMovie takes the name and the output arguments. It supplies kPicture and the tone itself, and it writes 1, 1, 2, 25 once, right beside the inputs that those numbers describe. pcmFile takes the name, rate, channels and codec, passes them to audioFile, and uses the same rate and channels for the expected values. The rule that a PCM frame rate equals the sample rate becomes code, where today it is one example in a comment.

The obvious alternative is designated initialisers, which would label every number. They need C++20, and nothing I know of this code tells me that the build uses it, so that would have to be checked first. They would also leave the repetition in place: 96000 would still appear twice in its entry, only with a label on the second one. Named constants for the counts have the same drawback.

I do not stretch the functions over every entry. h264_two_tracks.mov has two audio tracks and its own -map arguments, and silent.mp4 expects no audio at all, so a movie function that served them would need parameters that the other eight ignore. The FLAC, MP3 and AAC files follow different rules for the frame rate: 0 for FLAC, and sample rate over block size for the other two. Those entries stay written out, where the unusual numbers are exactly what a reader should notice. The comment above the list still gives the field order for them, but it no longer needs the PCM case.

The recipes must come out identical, argument by argument. fixture makes a new file whenever the arguments change, so a reordered list would at best cause needless encoding and at worst produce a different sample. join concatenates its parts, so it makes no difference that the output arguments are now joined among themselves before they are appended to the picture and the tone. For h264_aac.mp4 the present order is kPicture, the tone, kH264, the AAC codec and then dated. Under stereoMovie, the inner join gives kH264, the AAC codec and dated, and the outer join puts kPicture and the tone in front, so the flat list is the same.

The numbers for that movie are 1, 1, 2 and 25 both before and after. For s24_96k_6ch.wav, the present entry calls audioFile(96000, 6, "pcm_s24le") and then states 0, 1, 6, 96000. The new call is pcmFile("s24_96k_6ch.wav", 96000, 6, "pcm_s24le"), which builds the same recipe and yields 0 video tracks, 1 audio track, 6 channels and a frame rate of 96000.

One language detail matters here. frameRate is a float, and a literal such as 48000 may initialise it inside braces because the compiler can see that the value fits. An int parameter may not, since that counts as a narrowing conversion. pcmFile therefore needs a static_cast<float>(rate). The rates in use, 44100, 48000 and 96000, are all exactly representable as float, so the cast loses nothing and any comparison against frameRate sees the same value as today.

rf64_48k.wav and bwf_48k.wav add muxer options after the codec. pcmFile takes these as a last parameter that defaults to an empty list. Joining an empty list adds no argument, so the five plain PCM files, including the big-endian AIFF, keep the recipe that audioFile alone gives them. The two files with options get them at the end, where they already stand.

Callers should notice nothing. The extraction and asset tests iterate over sampleMedia(), and several others ask samplePath for a file by name. Both depend on names, order and recipes, so I keep every entry in its present position. The comment at the top of the file says that the catalogue joins the argument lists, which will be only partly true, so I reword it to mention that helpers may also build a whole entry.

I see no need for a new test case. media_asset_test.cpp already goes through the whole catalogue and probably compares each probe with these fields, so a wrong count in either function should fail there for a whole group at once. What is worth checking by hand is that the recipes of one movie, one plain PCM file and bwf_48k.wav are equal to the present ones, since a reordered recipe could still probe correctly and go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Holds the recipes for the sample files and what probing each should find. Small helpers put
- * together ffmpeg argument lists for picture, tone and codec, and the catalogue joins them, one
- * entry per file. A test asks for a path by name; the entry's recipe then goes to fixture, which
- * supplies the file.
+ * together ffmpeg argument lists for picture, tone and codec, or a whole entry where its numbers
+ * follow from them, and the catalogue lists one entry per file. A test asks for a path by name;
+ * the entry's recipe then goes to fixture, which supplies the file.
  */
 #include "sample_media.h"
 
@@ -31,42 +31,48 @@
     return join({tone(rate, channels), {"-c:a", codec}});
 }
 
+// A movie of kPicture and one 48 kHz stereo tone, written as the output arguments say. The numbers
+// describe those two inputs: 25 is the rate kPicture asks for.
+SampleMedia stereoMovie(const std::string& name, const Args& output) {
+    return {name, join({kPicture, tone(48000, 2), output}), 1, 1, 2, 25};
+}
+
+// Sound alone in PCM. A frame there is one sample of each channel, so the frame rate is the sample
+// rate. Any extra arguments follow the codec.
+SampleMedia pcmFile(const std::string& name, int rate, int channels, const std::string& codec,
+                    const Args& extra = {}) {
+    return {name, join({audioFile(rate, channels, codec), extra}), 0, 1, channels, static_cast<float>(rate)};
+}
+
 std::vector<SampleMedia> makeCatalogue() {
     // Only h264_aac.mp4 carries this date; the creation date test relies on the others lacking it.
     const Args dated = {"-metadata", "creation_time=2021-03-04T05:06:07Z"};
-    // The numbers follow the recipe in the struct's order: video tracks, audio tracks, channels,
-    // frame rate. For sound alone the rate is 44100 for 44.1 kHz PCM, 0 for FLAC, and sample rate
-    // over block size for MP3 and AAC, such as 48000 / 1024 = 46.875. Cover art does not count as
-    // a video track.
+    // In the entries written out here, the numbers follow the recipe in the struct's order: video
+    // tracks, audio tracks, channels, frame rate. For sound alone the rate is 0 for FLAC, and sample
+    // rate over block size for MP3 and AAC, such as 48000 / 1024 = 46.875. Cover art does not count
+    // as a video track.
     return {
-        {"h264_aac.mp4", join({kPicture, tone(48000, 2), kH264, {"-c:a", "aac"}, dated}), 1, 1, 2, 25},
-        {"h264_pcm.mov", join({kPicture, tone(48000, 2), kH264, {"-c:a", "pcm_s16le"}}), 1, 1, 2, 25},
+        stereoMovie("h264_aac.mp4", join({kH264, {"-c:a", "aac"}, dated})),
+        stereoMovie("h264_pcm.mov", join({kH264, {"-c:a", "pcm_s16le"}})),
         {"h264_two_tracks.mov",
          join({kPicture, tone(48000, 2), tone(44100, 1), kH264,
                {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:a", "pcm_s24le"}}),
          1, 2, 2, 25},
-        {"prores_pcm24.mov", join({kPicture, tone(48000, 2), {"-c:v", "prores", "-c:a", "pcm_s24le"}}), 1, 1, 2, 25},
-        {"h264_flac.mkv", join({kPicture, tone(48000, 2), kH264, {"-c:a", "flac"}}), 1, 1, 2, 25},
-        {"h264_ac3.mts", join({kPicture, tone(48000, 2), kH264, {"-c:a", "ac3", "-f", "mpegts"}}), 1, 1, 2, 25},
-        {"hevc_aac.mov",
-         join({kPicture, tone(48000, 2),
-               {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error", "-tag:v", "hvc1",
-                "-c:a", "aac"}}),
-         1, 1, 2, 25},
-        {"mpeg2_pcm.mxf", join({kPicture, tone(48000, 2), {"-c:v", "mpeg2video", "-c:a", "pcm_s24le"}}), 1, 1, 2, 25},
-        {"h264_ac3.m2ts",
-         join({kPicture, tone(48000, 2), kH264, {"-c:a", "ac3", "-f", "mpegts", "-mpegts_m2ts_mode", "1"}}), 1, 1, 2,
-         25},
+        stereoMovie("prores_pcm24.mov", {"-c:v", "prores", "-c:a", "pcm_s24le"}),
+        stereoMovie("h264_flac.mkv", join({kH264, {"-c:a", "flac"}})),
+        stereoMovie("h264_ac3.mts", join({kH264, {"-c:a", "ac3", "-f", "mpegts"}})),
+        stereoMovie("hevc_aac.mov", {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
+                                     "-tag:v", "hvc1", "-c:a", "aac"}),
+        stereoMovie("mpeg2_pcm.mxf", {"-c:v", "mpeg2video", "-c:a", "pcm_s24le"}),
+        stereoMovie("h264_ac3.m2ts", join({kH264, {"-c:a", "ac3", "-f", "mpegts", "-mpegts_m2ts_mode", "1"}})),
         {"silent.mp4", join({kPicture, kH264}), 1, 0, 0, 25},
-        {"s16_44k_mono.wav", audioFile(44100, 1, "pcm_s16le"), 0, 1, 1, 44100},
-        {"s24_96k_6ch.wav", audioFile(96000, 6, "pcm_s24le"), 0, 1, 6, 96000},
-        {"s32_48k_stereo.wav", audioFile(48000, 2, "pcm_s32le"), 0, 1, 2, 48000},
-        {"f32_48k_stereo.wav", audioFile(48000, 2, "pcm_f32le"), 0, 1, 2, 48000},
-        {"rf64_48k.wav", join({audioFile(48000, 2, "pcm_s24le"), {"-rf64", "always"}}), 0, 1, 2, 48000},
-        {"bwf_48k.wav",
-         join({audioFile(48000, 2, "pcm_s24le"),
-               {"-write_bext", "1", "-metadata", "origination_date=2020-01-02"}}),
-         0, 1, 2, 48000},
+        pcmFile("s16_44k_mono.wav", 44100, 1, "pcm_s16le"),
+        pcmFile("s24_96k_6ch.wav", 96000, 6, "pcm_s24le"),
+        pcmFile("s32_48k_stereo.wav", 48000, 2, "pcm_s32le"),
+        pcmFile("f32_48k_stereo.wav", 48000, 2, "pcm_f32le"),
+        pcmFile("rf64_48k.wav", 48000, 2, "pcm_s24le", {"-rf64", "always"}),
+        pcmFile("bwf_48k.wav", 48000, 2, "pcm_s24le",
+                {"-write_bext", "1", "-metadata", "origination_date=2020-01-02"}),
         {"flac_48k.flac", audioFile(48000, 2, "flac"), 0, 1, 2, 0},
         {"mp3_44k.mp3", audioFile(44100, 2, "libmp3lame"), 0, 1, 2, 44100.0f / 1152},
         {"covered.mp3",
@@ -74,7 +80,7 @@
                {"-map", "0:a", "-map", "1:v", "-frames:v", "1", "-c:a", "libmp3lame", "-c:v", "mjpeg",
                 "-disposition:v", "attached_pic"}}),
          0, 1, 2, 44100.0f / 1152},
-        {"s16be_48k.aiff", audioFile(48000, 2, "pcm_s16be"), 0, 1, 2, 48000},
+        pcmFile("s16be_48k.aiff", 48000, 2, "pcm_s16be"),
         {"aac_48k.m4a", audioFile(48000, 2, "aac"), 0, 1, 2, 48000.0f / 1024},
     };
 }
